When an automation call fails unexpectedly in these tests, the output is hard to use. It shows the result code as a negative decimal, and the get, call and put helpers add only the description, which can be empty. The Insert and Add calls and the fixture's registration and object creation give no cause at all. Unexpected failures in these places should show the code in hexadecimal with the system's text, plus whatever the object raised. The two checks on a raised code should also show the object's description on a mismatch. Which results pass must not change.

The checks in this file compare result codes with EXPECT_EQ or ASSERT_EQ, and an HRESULT is a plain int32_t. When such a comparison fails, googletest prints both values in decimal. DISP_E_EXCEPTION therefore appears as -2147352567, and somebody has to convert it to 0x80020009 before it can be found in result_codes.h. That conversion is the first thing to remove from the work of reading a failure.

The second problem is what the helpers add. get, call and put stream the member name and error.description, but not error.code. DISP_E_EXCEPTION only says that the member ran and raised something, while the actual cause is the code inside the ErrorInfo. If a member raises DISP_E_BADINDEX, the output today has the decimal form of DISP_E_EXCEPTION and a description, and the raised code is lost.

Some calls give even less. The invokeByName calls for Insert and Add do not pass an ErrorInfo, so the object has nowhere to put its explanation. In SetUp, createObject accepts an ErrorInfo too, but the fixture does not supply one. A failed creation stops the test in SetUp with one decimal number, and every test of the fixture goes through that point.

Take a get of "Count" on a Variant that holds no object, which happens after an earlier read has failed and returned an empty Variant. The by-name calls answer E_POINTER for a null object. Under the present lines the message shows -2147467261 against 0, followed by "Count: ", with nothing after the colon if no description was filled in. Under the new lines it says "returned 0x80004003", then the system's text in parentheses, and the name Count follows.

For a raised error, suppose Insert returns DISP_E_EXCEPTION and the object raises E_INVALIDARG. Today the output is -2147352567 against 0 and nothing more. With the new lines it reads "returned 0x80020009" with its text, then "raised 0x80070057" with its text, and then the object's own description. That is usually enough to tell a bad argument from an office that has gone away.

I put the formatting into small free functions ahead of the fixture class. codeText turns one code into hexadecimal, and automation::errorText supplies the words, so the test needs no table of its own. I ask for that text only when the code is a failure, because unknown codes give "Unknown error", and printing that beside a success code such as S_FALSE could mislead. causeText formats an ErrorInfo, and returnedOk is the check itself.

returnedOk returns a testing::AssertionResult instead of calling EXPECT_EQ internally. This matters because the file needs both kinds of check: the helpers carry on after a failure, whereas SetUp, Insert and Add must stop. With an AssertionResult each place keeps its own EXPECT_TRUE or ASSERT_TRUE, and a fatal check still returns from the function that contains it. A void function with an ASSERT inside would return only from itself. The comparison is still equality with S_OK, so S_FALSE fails as it does now, and I deliberately do not use SUCCEEDED for the verdict.

The alternative was to stream a longer expression at each place. That would repeat the hexadecimal formatting and the question of whether a cause exists, and the copies would drift apart. Another option was to send Insert and Add through the call helper, but it takes positional arguments only, and these two calls depend on the named Shift and After. They stay direct calls to invokeByName with the same DispParams and gain only the final ErrorInfo argument.

A reused ErrorInfo needs care. The test for missing sheets keeps one variable named error across several calls, and Item has already filled it with DISP_E_BADINDEX by the time Add runs. If Add then failed with a code that leaves the ErrorInfo untouched, the message would blame the old cause. Add therefore gets its own addError, and the comment on returnedOk states that the ErrorInfo must be new for the call. The helpers already create one per call, and Insert gets a fresh one as well.

I print the cause whenever the ErrorInfo has a code or a description, and not only for DISP_E_EXCEPTION. createObject puts errors raised by a factory into its ErrorInfo, and the code it returns in that case may well be CO_E_CLASS_CREATE_FAILED. Limiting the text to DISP_E_EXCEPTION would hide exactly that explanation. registerServerLibrary has no error parameter, so it is checked against an empty ErrorInfo, and the library path is added to the message because a library that does not load is the likeliest failure there.

The two comparisons of error.code, with DISP_E_BADINDEX and with E_INVALIDARG, keep their form and their expected values. I only stream causeText(error) after them. If the refused write to Visible raised something else, the reader would see that code in hexadecimal and the object's description next to the mismatch. I do not assert the wording of any description, since these tests rely on the codes and the wording probably belongs to the implementation.

Nothing here needs a new test case, because the text appears only when a check fails and a passing run looks as it did. What has to hold is that the same calls are made in the same order, with the same arguments apart from the added ErrorInfo, and that each still demands the same code. The one new include is <cstdio>, for std::snprintf. The buffer of 11 characters fits "0x", eight digits and the terminator exactly, and the cast to unsigned makes a negative HRESULT print as its bit pattern.

@@ -8,13 +8,40 @@
 #include "automation/dispatch.h"
 #include "automation/safe_array.h"
 
+#include <cstdio>
+
 namespace spreadsheet_test {
 namespace {
 
 using automation::DispatchPtr;
 using automation::ErrorInfo;
+using automation::HRESULT;
 using automation::S_OK;
 using automation::Variant;
+
+// A result code in hexadecimal, as result_codes.h writes it, with the system's text for a failure.
+std::string codeText(HRESULT code) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    if (automation::SUCCEEDED(code)) return hex;
+    return std::string(hex) + " (" + automation::errorText(code) + ")";
+}
+
+// What an object raised: the code of the cause and the object's own description.
+std::string causeText(const ErrorInfo& error) {
+    return "raised " + codeText(error.code) + ": " + error.description;
+}
+
+// Checks that a call returned S_OK. The message for any other code names it and adds the cause
+// when `error` was filled; `error` must be new for the call, or the cause of an earlier one would
+// show.
+::testing::AssertionResult returnedOk(HRESULT code, const ErrorInfo& error) {
+    if (code == S_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << codeText(code);
+    if (error.code != S_OK || !error.description.empty()) failure << ", " << causeText(error);
+    return failure;
+}
 
 // Drives the spreadsheet server as a late-bound client would: the fixture registers the server
 // library, creates the application object, and the tests reach books, sheets, ranges and shapes
@@ -28,8 +55,12 @@
     void SetUp() override {
         OfficeTest::SetUp();
         // Registration comes first because createObject looks the class up by its ProgID.
-        ASSERT_EQ(automation::registerServerLibrary(spreadsheet::spreadsheetLibraryPath()), S_OK);
-        ASSERT_EQ(automation::createObject(spreadsheet::kExcelApplicationProgId, &m_app), S_OK);
+        const std::string library = spreadsheet::spreadsheetLibraryPath();
+        ASSERT_TRUE(returnedOk(automation::registerServerLibrary(library), ErrorInfo{})) << library;
+        ErrorInfo error;
+        const HRESULT created =
+            automation::createObject(spreadsheet::kExcelApplicationProgId, &m_app, &error);
+        ASSERT_TRUE(returnedOk(created, error)) << spreadsheet::kExcelApplicationProgId;
     }
     void TearDown() override {
         // The result of Quit is ignored on purpose of order: a test may have quit the application
@@ -46,10 +77,9 @@
         // and carries on with it.
         Variant result;
         ErrorInfo error;
-        EXPECT_EQ(automation::getProperty(object.asObject().get(), name, &result, &error,
-                                          std::move(indices)),
-                  S_OK)
-            << name << ": " << error.description;
+        const HRESULT code = automation::getProperty(object.asObject().get(), name, &result, &error,
+                                                     std::move(indices));
+        EXPECT_TRUE(returnedOk(code, error)) << name;
         return result;
     }
     // Takes positional arguments only; named ones such as Shift or After need invokeByName with
@@ -57,17 +87,16 @@
     Variant call(const Variant& object, const char* name, std::vector<Variant> args = {}) {
         Variant result;
         ErrorInfo error;
-        EXPECT_EQ(
-            automation::callMethod(object.asObject().get(), name, std::move(args), &result, &error),
-            S_OK)
-            << name << ": " << error.description;
+        const HRESULT code = automation::callMethod(object.asObject().get(), name, std::move(args),
+                                                    &result, &error);
+        EXPECT_TRUE(returnedOk(code, error)) << name;
         return result;
     }
     void put(const Variant& object, const char* name, Variant value) {
         ErrorInfo error;
-        EXPECT_EQ(automation::putProperty(object.asObject().get(), name, std::move(value), &error),
-                  S_OK)
-            << name << ": " << error.description;
+        const HRESULT code =
+            automation::putProperty(object.asObject().get(), name, std::move(value), &error);
+        EXPECT_TRUE(returnedOk(code, error)) << name;
     }
 
     DispatchPtr m_app;
@@ -122,9 +151,11 @@
     // The first list holds positional arguments, here none, and the second the named ones.
     automation::DispParams params{{}, {{"Shift", Variant(int32_t{-4121})}}};
     Variant ignored;
-    ASSERT_EQ(automation::invokeByName(selection.asObject().get(), "Insert",
-                                       automation::DISPATCH_METHOD, params, &ignored),
-              S_OK);
+    ErrorInfo error;
+    ASSERT_TRUE(returnedOk(
+        automation::invokeByName(selection.asObject().get(), "Insert", automation::DISPATCH_METHOD,
+                                 params, &ignored, &error),
+        error));
     // Copy mode ends only after Insert, which needs the copied row still pending.
     put(app, "CutCopyMode", Variant(false));
     // Column B shows the whole effect: "t1" stays in row 2, its copy fills row 3, and the old row
@@ -157,7 +188,7 @@
     EXPECT_EQ(automation::callMethod(sheets.asObject().get(), "Item", {Variant("Nowhere")}, &result,
                                      &error),
               automation::DISP_E_EXCEPTION);
-    EXPECT_EQ(error.code, automation::DISP_E_BADINDEX);
+    EXPECT_EQ(error.code, automation::DISP_E_BADINDEX) << causeText(error);
     // An unknown name fails at lookup, before any member runs, so the returned code is itself the
     // cause.
     EXPECT_EQ(automation::callMethod(app.asObject().get(), "NoSuchMember", {}, &result, &error),
@@ -165,9 +196,11 @@
     // Added after the last sheet by name, then copied after it.
     Variant first = call(sheets, "Item", {Variant(int32_t{1})});
     automation::DispParams after{{}, {{"After", first}}};
-    ASSERT_EQ(automation::invokeByName(sheets.asObject().get(), "Add", automation::DISPATCH_METHOD,
-                                       after, &result),
-              S_OK);
+    ErrorInfo addError;
+    ASSERT_TRUE(returnedOk(
+        automation::invokeByName(sheets.asObject().get(), "Add", automation::DISPATCH_METHOD, after,
+                                 &result, &addError),
+        addError));
     // Add returns the new sheet, which stands second, after the one named by After, and has become
     // the active sheet.
     EXPECT_EQ(get(result, "Index"), Variant(int32_t{2}));
@@ -180,7 +213,7 @@
     Variant second = call(sheets, "Item", {Variant(int32_t{2})});
     EXPECT_EQ(automation::putProperty(second.asObject().get(), "Visible", Variant(false), &error),
               automation::DISP_E_EXCEPTION);
-    EXPECT_EQ(error.code, automation::E_INVALIDARG);
+    EXPECT_EQ(error.code, automation::E_INVALIDARG) << causeText(error);
     // The refused write leaves the sheet as it was.
     EXPECT_EQ(get(second, "Visible"), Variant(int32_t{-1}));
     // A selection of two areas, as a user picks it: each area with its own size.
